The manual page tests rely on small text readers: one collects the switch forms from the page's tags, one takes the switch name out of a README form, and one decides whether a form names a switch. These readers are only ever run on the real documents, so one that became too generous, for example by taking tags from another section, would make the tests pass more easily and nobody would notice. Please add cases with small fixed inputs and exact expected results for all three. What is checked against the real page and README must stay the same.

The tests compare two documents with the switches, and the comparison is only as good as the code that reads those documents. switchFormsOfThePage opens doc/qfx.1 itself, so it can be run on that one page and no other. The README test computes the switch name inside its loop, where nothing else can call it. The names function can already be called separately, but it is only exercised through whatever forms the two documents happen to contain.

This matters because the checks on the real documents mostly ask whether something is present. If the page reader returns too few forms, an expectation such as the one on pageNames fails and somebody looks into it. If it returns too many, say a tag from a section other than SWITCHES, the same expectation becomes easier to satisfy and stays green. The same holds for names: if it accepted "/BN" as naming /B, a missing /B paragraph could be hidden by the one for /BN. Errors in that direction need a direct check against a known answer.

The obstacle for the page reader is its first statement, which builds the stream from readSourceFile("doc/qfx.1"). I make the parsing function take the page text as a parameter and call it switchFormsOf. switchFormsOfThePage keeps its name and its empty parameter list, and simply passes the content of doc/qfx.1 on. The existing tests can therefore call it as before, and the page goes through the same parsing as the sample does.

For the README side I move the name computation into a function, switchName, and call it from the loop. The rule does not change: the first two characters are always kept, and capitals are added from index 2 onwards until some other character or the end of the form. I could instead repeat that loop in a new test, but then the test would check its own copy and not the code that the README test runs. Another way would be to put a sample page and a sample README into files. A short string literal next to the expected set is easier to read, and it needs no further file.

The sample page is chosen so that both kinds of mistake show. It has an /X tag before SWITCHES and a /Q tag in a section after it, and neither may appear in the result. It mentions /Y in the introductory text and /Z in the body of a paragraph, which must not count either, because neither is a tag. Its real tags cover the plain .B line, the font escapes from the comment's own "/W=b,a" example, two forms separated by a comma and a space, and an escaped minus. The expected result is exactly /A, /BN, /N- and /W=b,a. I compare whole sets, since a check for mere presence would miss an extra form, which is the very mistake I am after.

Two inputs show what the name computation does. For "/W=b,a" the index starts at 2, the character there is '=', and the result is "/W". For "/#H" the character at index 2 is the capital 'H', so the index moves to 3 and the result is "/#H". The loop in the README test gives these values today, and switchName gives the same ones. The difference is that a test can now state them. I also pin a bare "/B", where the form ends at index 2, and "/MIN:5", where several capitals come before the colon.

For names I want both directions. "/BN" names /BN, "/W=b,a" names /W and "/N-" names /N, because what follows the name there is not a capital. "/BN" must not name /B, which is the example in the function's comment. "/B" must not name /BN either, because the form does not start with the longer name.

The new cases depend on neither document, so later edits to the page or the README cannot break them. The expectations on the real files keep their conditions and their messages, including the minimum of more than 20 README rows. A failure in the new cases points to the readers, while a failure in the old ones with the new cases green points to the documentation.

@@ -26,8 +26,8 @@
 
 // The forms the tags of the SWITCHES section name, as the reader sees them
 // ("/W=b,a" from "\fB/W=\fP\fIb\fP\fB,\fP\fIa\fP"), each tag cut at ", ".
-std::set<std::string> switchFormsOfThePage() {
-    std::istringstream page(readSourceFile("doc/qfx.1"));
+std::set<std::string> switchFormsOf(const std::string& text) {
+    std::istringstream page(text);
     std::set<std::string> forms;
     bool inSwitches = false;
     bool tagFollows = false;
@@ -48,6 +48,16 @@
         tagFollows = line == ".TP";
     }
     return forms;
+}
+
+std::set<std::string> switchFormsOfThePage() { return switchFormsOf(readSourceFile("doc/qfx.1")); }
+
+// The switch name a form starts with: its first two characters and the
+// capitals that follow them ("/W" of "/W=b,a", "/#H" of "/#H").
+std::string switchName(const std::string& form) {
+    size_t end = 2;
+    while (end < form.size() && form[end] >= 'A' && form[end] <= 'Z') ++end;
+    return form.substr(0, end);
 }
 
 // Whether a form names the switch `name`: it starts with it and no further
@@ -91,9 +101,7 @@
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
             const size_t close = cell.find('`', open + 1);
             const std::string form = cell.substr(open + 1, close - open - 1);
-            size_t end = 2;
-            while (end < form.size() && form[end] >= 'A' && form[end] <= 'Z') ++end;
-            const std::string name = form.substr(0, end);
+            const std::string name = switchName(form);
             EXPECT_TRUE(pageNames(forms, name)) << name << " (README: " << form << ") is not in the manual page";
             open = close;
         }
@@ -101,5 +109,34 @@
     EXPECT_GT(rows, 20);
 }
 
+// The readers themselves, on fixed text: one that takes too much would only
+// make the tests above pass more easily.
+TEST(ManualPage, OnlyTheTagsOfTheSwitchesSectionAreForms) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B /X\nAnother section.\n"
+        ".SH SWITCHES\nThe text before the tags has /Y.\n"
+        ".TP\n.B /A\nThe body of a paragraph has /Z.\n"
+        ".TP\n\\fB/W=\\fP\\fIb\\fP\\fB,\\fP\\fIa\\fP\nFont changes.\n"
+        ".TP\n\\fB/BN\\fP, \\fB/N\\-\\fP\nTwo forms.\n"
+        ".SH FILES\n.TP\n.B /Q\nAnother section.\n";
+    const std::set<std::string> expected = {"/A", "/BN", "/N-", "/W=b,a"};
+    EXPECT_EQ(switchFormsOf(page), expected);
+}
+
+TEST(ManualPage, AFormNamesItsWholeSwitchOnly) {
+    EXPECT_TRUE(names("/BN", "/BN"));
+    EXPECT_TRUE(names("/W=b,a", "/W"));
+    EXPECT_TRUE(names("/N-", "/N"));
+    EXPECT_FALSE(names("/BN", "/B"));
+    EXPECT_FALSE(names("/B", "/BN"));
+}
+
+TEST(ManualPage, TheSwitchNameEndsWithItsCapitals) {
+    EXPECT_EQ(switchName("/B"), "/B");
+    EXPECT_EQ(switchName("/#H"), "/#H");
+    EXPECT_EQ(switchName("/MIN:5"), "/MIN");
+    EXPECT_EQ(switchName("/W=b,a"), "/W");
+}
+
 }  // namespace
 }  // namespace qfx
